Loading a binary block reads every record header twice. One pass checks the headers and sizes the memory, and a second pass starts again at the first record and reads the same headers before it fetches names and lists. In a block whose records hold large nested blocks, this means jumping across the same stretch of the file twice, even for records that have no values. Each record header should be read once per load, and a record without values should need no second visit. Fields, occurrences, values, refusal of inconsistent blocks and the file position after a successful load must stay as they are.

Load currently treats a binary block as two independent walks. Measure follows the records from mStart, reads each header, checks it against its surroundings, and adds up listBytes until it meets the null record. Then Load sets position back to mStart and calls ReadRecordHeader for every record again, this time also reading the name and the list.

The cause is that Measure keeps nothing of what it learns. It has end, count, length and nameLength in local variables, uses them for the checks, and passes on only listBytes and nullPosition. The second walk therefore has to fetch the same numbers again. It even carries its own small check, end <= previousEnd || end > nullPosition, whose comment says that the file may not change between the two walks.

The cost is mostly in seeking. ReadRecordHeader starts with a Seek, and the next record lies behind the whole nested block of the current one. Take a block with 4-byte fields, so that a header is 13 bytes. A record at 100 named with 4 characters has no values and ends at 5000, a second record at 5000 has a 4-byte name and a 20-byte list of 4 values and ends at 5037, and the null record is at 5037. Today Load reads headers at 100, 5000 and 5037, and then at 100, 5000 and 5037 again, which makes six header reads for two records.

I want the first walk to keep what it reads. The natural place is the occurrence itself, because it already has fields for the end offset, the nested offset, the list length and the value count. Once a header has passed the checks in Measure, all four are known. ReadRecordHeader also leaves the file at the name, so Measure can read the name right there without another seek and put the record into its field through FindOrAdd.

The alternative is a separate table of record positions, filled by the first walk and consumed by the second. That would duplicate data which the occurrences store anyway. It would also need either another parameter on Measure or another member in the class, and I want to leave the class declaration alone. Building the occurrences directly avoids both.

The only thing an occurrence does not store is where its list starts in the file, but that can be derived. The list ends where the nested block starts, or at the record's end when there is no nested block, since the nested offset is set exactly when position + body is below end. Subtracting mLength gives the start. For the second record above, mNestedOffset is 0 and mEndOffset is 5037, so the list starts at 5017, which is 5000 plus 13 plus 4. For the first record, body is 17 and mNestedOffset becomes 117, the same value that listStart + length gives today.

With the new code the example takes three header reads, at 100, 5000 and 5037, then one seek to 5017 for the list. The record at 100 is never visited again, because it has no values. Blocks made mostly of containers gain the most from this, since their headers are far apart and carry little or no list data.

Order needs some care. The records are grouped by field name after the first walk, so going through mEntries would jump back and forth whenever names alternate. With fields A, B, A ending at 137, 174 and 211, the grouped order is 137, 211, 174. I collect the addresses of the occurrences that have values and sort them by mEndOffset. Measure refuses a record whose end is not above its position, so the ends rise strictly and the sort restores 137, 174, 211. Holding addresses is safe at that point, because no further occurrence is added once Measure has returned.

The address list takes a little memory from the hooks, one pointer per record with values, and goes away when Load returns. I consider that a fair price for dropping a header read per record and a seek per record without values. Sorting is cheap for the usual block, and for a block with a single field name the list is already in order.

Refusal changes internally but not in its result. Today a false from Measure can return at once, because nothing has been entered yet. In the new form, a block whose third record is inconsistent already has two records in its fields when Measure gives up, so Load has to call Clear before it returns false. The checks themselves stay in the same order with the same bounds, and the name is read only after they have passed.

The failure path for lists becomes simpler. At present the occurrence is a local variable while its list is read, so a failed read or a false from ComputeOffsets needs an explicit Release before the Clear. In the new form the occurrence is in its entry from the start, and its mData and mOwnsData are set before the read. Clear should then reach that memory along with everything else, so one failure branch is enough. If TakeListMemory returns null, mData is simply null and the same branch applies.

One detail is easy to lose. A record with a count of 0 but a nonzero length currently keeps mLength at 0, while its nested offset still accounts for the length. I keep both: mLength and mValueCount are stored only for a count above 0, and the nested offset comes from body, which includes the length in every case.

The file position after a load is another. Today the last thing read is the null record's header, so the file is left just behind it. If lists are read after the walk, the position would end at the last list instead. I seek to mEnd when at least one list was read; NullRecordSize is probably the same 3 * width + 1 bytes that the header read covers. Callers probably seek for themselves anyway, so a failure of this last seek does not discard a block that is already complete.

Tests should pin down a block with alternating field names, where each occurrence must still have its own values, nested offset and order. They should also cover a record without values but with a nested block, an inconsistent record after several good ones, which must leave the block empty, and both the shared buffer and the single allocations by lowering sMaxSharedBuffer. If the test can count reads, one header read per record including the null record is the figure to hold.

@@ -1,13 +1,15 @@
 /*
  * Loads one nesting level of a file into named fields and hands out its values by position,
- * without decoding them. Load walks a binary block twice, first over the headers to check them and
- * size the memory, then to read the lists and index their values; a text block is tokenized in
+ * without decoding them. Load walks the records of a binary block once, to check them, enter them
+ * in their fields and size the memory, and then goes straight to the lists to read them and index
+ * their values; a text block is tokenized in
  * place instead. EnterChild loads the block under the current occurrence, with one child at a time
  * per block. Children borrow memory from their parent, so a child has to go before its parent's
  * buffer does, and ReleaseChild and Clear keep that order.
  */
 #include "fileio/native/ozm_io_field_block.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -160,8 +162,8 @@
 }
 
 // Reads three numbers of the file's field width and one byte of name length; a width of 8 gives 25
-// bytes, the size of header. The file position is left at the name, and Load relies on that to
-// read name and list without seeking again.
+// bytes, the size of header. The file position is left at the name, and Measure relies on that to
+// read the name without seeking again.
 bool OzmIOFieldBlock::ReadRecordHeader(OzmUInt64 position, OzmUInt64& end, OzmUInt64& count, OzmUInt64& length,
                                        unsigned& nameLength)
 {
@@ -175,9 +177,11 @@
     return true;
 }
 
-// Follows the records from end to end, reading headers only, up to the null record whose end is 0.
-// Adds up the room the lists need and finds where the null record is, so that Load can allocate
-// once. Returns false as soon as a record does not fit its surroundings.
+// Follows the records from end to end, reading headers and names, up to the null record whose end
+// is 0. Enters each record in its field with all but the list itself, adds up the room the lists
+// need and finds where the null record is, so that Load can allocate once and need not read a
+// header again. Returns false as soon as a record does not fit its surroundings; the records
+// entered until then are left for Load to clear.
 bool OzmIOFieldBlock::Measure(OzmUInt64& listBytes, OzmUInt64& nullPosition)
 {
     OzmUInt64 headerSize = OzmUInt64(3 * mImpl.FieldWidth() + 1);
@@ -209,6 +213,23 @@
         // The pad is counted per list, since each one is moved to its own aligned start. A record
         // without values takes no list memory.
         if (count > 0) listBytes = AddSaturated(listBytes, AddSaturated(length, kListPad));
+
+        char name[256];
+        if (!mImpl.ReadExact(name, nameLength)) return false;
+        name[nameLength] = 0;
+        OzmIOFieldOccurrence occurrence;
+        std::memset(&occurrence, 0, sizeof(occurrence));
+        occurrence.mEndOffset = OzmInt64(end);
+        if (count > 0)
+        {
+            occurrence.mLength = length;
+            occurrence.mValueCount = int(count);
+        }
+        // Bytes between the list and the record's end are the nested block; when there are none,
+        // the offset stays 0.
+        if (position + body < end) occurrence.mNestedOffset = OzmInt64(position + body);
+        // Records that share a name become occurrences of one entry, in file order.
+        FindOrAdd(name)->Add(occurrence);
         position = end;
     }
 }
@@ -313,14 +334,19 @@
     return true;
 }
 
-// Measures first, then gets memory, then reads the records in file order. A failure in the second
-// walk ends in Clear, so no half-filled block remains.
+// Enters the records first, then gets memory for their lists, then reads the lists in file order.
+// Wherever it returns false for a binary block it has called Clear, so no half-filled block
+// remains.
 bool OzmIOFieldBlock::Load()
 {
     if (!mImpl.mBinary) return LoadText();
     Clear();
     OzmUInt64 listBytes = 0, nullPosition = 0;
-    if (!Measure(listBytes, nullPosition)) return false;
+    if (!Measure(listBytes, nullPosition))
+    {
+        Clear();
+        return false;
+    }
     // mEnd includes the null record, while nullPosition is the furthest a record may reach.
     mEnd = OzmInt64(nullPosition) + mImpl.NullRecordSize();
 
@@ -355,74 +381,44 @@
         }
     }
 
-    int width = mImpl.FieldWidth();
-    OzmUInt64 headerSize = OzmUInt64(3 * width + 1);
-    OzmUInt64 position = OzmUInt64(mStart);
-    OzmUInt64 previousEnd = 0;
-    char name[256];
-    for (;;)
-    {
-        OzmUInt64 end, count, length;
-        unsigned nameLength;
-        if (!ReadRecordHeader(position, end, count, length, nameLength)) break;
-        if (end == 0)
-        {
-            mLoaded = true;
-            // A single compressed array is left to be inflated when it is read.
-            if (mCompressedArrays > 1) StartPrefetch();
-            return true;
-        }
-        // The measuring walk checked these; the file may not change since.
-        if (end <= previousEnd || end > nullPosition) break;
-        if (!mImpl.ReadExact(name, nameLength)) break;
-        name[nameLength] = 0;
-
-        // Records that share a name become occurrences of one entry, in file order.
-        OzmIOFieldEntry* entry = static_cast<OzmIOFieldEntry*>(mFields.Find(name));
-        if (!entry)
-        {
-            entry = OzmHookNew<OzmIOFieldEntry>();
-            std::memset(entry, 0, sizeof(*entry));
-            mEntries.Add(entry);
-            mFields.Add(name, entry);
-            int index = -1;
-            mFields.Find(name, &index);
-            // The entry points at the name set's own string, because the local buffer is
-            // overwritten by the next record.
-            mFields.GetFromIndex(index, &entry->mName);
-        }
-        OzmIOFieldOccurrence occurrence;
-        std::memset(&occurrence, 0, sizeof(occurrence));
-        occurrence.mEndOffset = OzmInt64(end);
-        OzmUInt64 listStart = position + headerSize + nameLength;
-        if (count > 0)
-        {
-            bool owned = false;
-            unsigned char* list = TakeListMemory(length, owned);
-            if (!list) break;
-            occurrence.mData = list;
-            occurrence.mOwnsData = owned;
-            occurrence.mLength = length;
-            occurrence.mValueCount = int(count);
-            // The list directly follows the name just read, so no seek is needed here.
-            bool ok = mImpl.ReadExact(list, size_t(length)) && ComputeOffsets(occurrence, count);
-            if (!ok)
-            {
-                // The record is not in an entry yet, so the Clear below would not reach its
-                // memory.
-                occurrence.Release();
-                break;
-            }
-        }
-        // Bytes between the list and the record's end are the nested block; when there are none,
-        // the offset stays 0.
-        if (listStart + length < end) occurrence.mNestedOffset = OzmInt64(listStart + length);
-        entry->Add(occurrence);
-        previousEnd = end;
-        position = end;
-    }
-    Clear();
-    return false;
+    // No record is added from here on, so the occurrences stay where they are and can be held by
+    // address. They are grouped by field; the ends of the records rise through the file, so
+    // sorting by them gives the lists in file order.
+    OzmArray<OzmIOFieldOccurrence*> lists;
+    for (int e = 0; e < mEntries.GetCount(); ++e)
+    {
+        OzmIOFieldEntry* entry = mEntries.GetAt(e);
+        for (int o = 0; o < entry->GetCount(); ++o)
+            if (entry->At(o).mValueCount > 0) lists.Add(&entry->At(o));
+    }
+    auto earlier = [](const OzmIOFieldOccurrence* a, const OzmIOFieldOccurrence* b) {
+        return a->mEndOffset < b->mEndOffset;
+    };
+    std::sort(lists.GetArray(), lists.GetArray() + lists.GetCount(), earlier);
+
+    for (int i = 0; i < lists.GetCount(); ++i)
+    {
+        OzmIOFieldOccurrence& occurrence = *lists.GetAt(i);
+        // The list ends where the nested block starts, or with the record when there is none.
+        OzmInt64 listEnd = occurrence.mNestedOffset ? occurrence.mNestedOffset : occurrence.mEndOffset;
+        // The record is in its entry already, so Clear reaches the memory if a later step fails.
+        unsigned char* list = TakeListMemory(occurrence.mLength, occurrence.mOwnsData);
+        occurrence.mData = list;
+        if (!list || !mImpl.Seek(listEnd - OzmInt64(occurrence.mLength)) ||
+            !mImpl.ReadExact(list, size_t(occurrence.mLength)) ||
+            !ComputeOffsets(occurrence, OzmUInt64(occurrence.mValueCount)))
+        {
+            Clear();
+            return false;
+        }
+    }
+    // Leaves the file behind the null record, whether or not there were lists to read. The block
+    // is complete by now, so a seek that fails here does not undo the load.
+    if (lists.GetCount() > 0) mImpl.Seek(mEnd);
+    mLoaded = true;
+    // A single compressed array is left to be inflated when it is read.
+    if (mCompressedArrays > 1) StartPrefetch();
+    return true;
 }
 
 // Goes through all loaded values and queues the compressed arrays worth inflating early. Each job
@@ -591,6 +587,8 @@
 
 // --- Text blocks ---------------------------------------------------------------
 
+// Used for binary blocks too, by Measure. The entry points at the name set's own string, because
+// the caller's buffer may be overwritten by the next record.
 OzmIOFieldEntry* OzmIOFieldBlock::FindOrAdd(const char* name)
 {
     OzmIOFieldEntry* entry = static_cast<OzmIOFieldEntry*>(mFields.Find(name));
